An element whose only children are comments, text or other nodes that printXml leaves out is still written as a start tag and an end tag with nothing between them. It should be written as an empty tag, like a childless element, so that output without content has one form.

printElement chooses between the two forms of an element by asking element.NoChildren(), which counts nodes of any kind. The contract of printXml is narrower: it prints a declaration and elements with their attributes, and other kinds of node are not printed. The two rules disagree when an element holds nothing but unprinted nodes. The existing comment admits this: such an element gets separate start and end tags with nothing between them. The result is valid XML, but the formatted layout spends two lines on an element that carries no printed content.

The decision should therefore rest on whether any child will be printed. I put that question in a small helper that walks the direct children and stops at the first element or declaration. Declarations have to count, because they are among the printed kinds, and an empty tag would silently drop one that sits inside an element. Printing the comments instead would also fill the gap, but it would break the documented promise that other nodes are left out. Testing for comments alone would be too narrow, since an element with only text has the same problem.

Take an element a that holds a single comment. In the compact layout it gives <a></a> today and will give <a />. In the formatted layout, two lines become one. If a holds a comment and an element b, the answer is still that a printed child exists, so a keeps its start and end tags around b. An element with no children at all also keeps its present form, because the walk finds nothing and closeEmptyTag is called as before.

Looking at direct children is enough: a nested element is always printed, even if it is itself empty. The list of printed kinds now has to agree with printNode, so a comment should say so. A test should pin down the comment-only, text-only and mixed cases in both layouts. The existing comparison of printDocument with printXml should be unaffected, because buildDocument probably creates no comments or text, though that is worth checking.

@@ -81,14 +81,29 @@
 
 void printNode(XmlPrinter& printer, const TiXmlNode& node, int depth);
 
+// Names the kinds of node that printNode writes, so the two have to change together.
+bool isPrinted(const TiXmlNode& node)
+{
+    return node.ToElement() || node.ToDeclaration();
+}
+
+bool hasPrintedChild(const TiXmlElement& element)
+{
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (isPrinted(*child))
+            return true;
+    }
+    return false;
+}
+
 void printElement(XmlPrinter& printer, const TiXmlElement& element, int depth)
 {
     printer.openTag(element.ValueStr(), depth);
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
         printer.attribute(attribute->NameTStr(), attribute->Value());
-    // Counts nodes of any kind: an element holding only a comment still gets separate start and
-    // end tags, with nothing printed between them.
-    if (element.NoChildren()) {
+    // Counts only the nodes that get printed: an element holding just comments or text is
+    // written as an empty tag, like one without children.
+    if (!hasPrintedChild(element)) {
         printer.closeEmptyTag();
         return;
     }
